A builder can pass `call()` a page function name that `functionNames()` does not contain, and nothing notices. The names of the functions that take arguments are typed by hand in `functionNames()`, separately from the builders, so a misspelled or forgotten name still compiles. The program then produces a call that its own list of page functions does not account for. Please make the build fail when the name passed to `call()` is missing from that list. The text of valid calls must stay as it is, and so must the contents and order of `functionNames()`.

Today `call()` takes its function name as a plain `const char*` and puts it in front of the opening bracket without looking at it. `functionNames()` builds its result in two ways. The plain names come from the X-macro, which also supplies their builders, while the names of functions with arguments are separate `QStringLiteral` entries. The comment there says openly that these are not tied to the builders, and that is the gap I want to close.

An example shows the effect. If a builder says `call("jumpto", {lon, lat, zoom})` with 1.5, 2.25 and 12, the present code compiles and returns `jumpto(1.5, 2.25, 12)`, while `functionNames()` still contains only `jumpTo`. Any check that compares the list with the page therefore passes, although the text being sent names a different function. With the new code the same line does not compile. The correct spelling returns `jumpTo(1.5, 2.25, 12)` both before and after.

The names passed to `call()` are string literals, so the compiler already has everything it needs for the check. I give `call()` a small parameter type, `PageFunction`, whose constructor is `consteval` and converts implicitly from a string. The builders keep their present form, because `call("jumpTo", ...)` still works as written, and so does the plain builders' `call(#name)`. The interface already uses `std::span`, so the program is built as C++20 and `consteval` is available to it.

For the constructor to search the names, they have to be readable at compile time, and a `QStringList` returned by a function is not. I therefore put the names in one constant array, `kFunctionNames`, and let `functionNames()` copy its strings from there. The array expands the plain list first and then gives the other names in the order they have now, so the result holds the same strings in the same order. Keeping a second array beside the existing entries would only create another pair of lists that can drift apart.

The simpler alternative is an assertion inside `call()` that looks the name up in `functionNames()`. It would report a mistake only when that builder actually runs, and only in a build with assertions enabled. It would also add a search to each call in such a build. The compile-time check costs nothing at run time and does not depend on a test reaching the builder, so I prefer it.

The order of definitions needs some care. `call()` stands above the X-macro, but the array needs the X-macro to be defined first. I declare the constructor with the type above `call()` and define it after the array. This is valid because the first conversion from a string happens in the builders, which come later still. When no entry matches, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call. The comparison uses `std::string_view`, so it compares characters rather than pointers and is case-sensitive. That is what catches `jumpto`.

There are limits to what this promises. It checks names that go through `call()`, so a builder that assembles its text itself is outside it. It also works in one direction only: an entry in the array that no builder uses is still accepted, as it is today. In addition, `call()` no longer accepts a name computed at run time. That fits its purpose, since a name chosen at run time could not be checked during the build.

An ordinary unit test cannot contain a line that must fail to compile, so the rejection itself is best confirmed once by misspelling a name locally. What a test should pin down is that `functionNames()` returns the plain names followed by `jumpTo` and the rest, ending with `moveRouteToMarker`. It should also pin the text of one call with arguments and one without, for example `showScaleLine()`. The existing tests already use `functionNames()`, and they should need no change because its result is the same.

@@ -12,6 +12,7 @@
 #include "session/uColors.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -51,11 +52,18 @@
     text += QLatin1String("], ") + QString::number(firstRow) + QLatin1String(", [");
 }
 
-QString call(const char* function, std::initializer_list<Arg> args = {}) {
+// The name of a page function, checked against kFunctionNames while the program is compiled: a
+// name missing from that list does not compile.
+struct PageFunction {
+    const char* name;
+    consteval PageFunction(const char* function);
+};
+
+QString call(PageFunction function, std::initializer_list<Arg> args = {}) {
     // call("jumpTo", {lon, lat, 12}) gives jumpTo(lon, lat, 12), with the two numbers written by
     // FormatPageNumber and separated by ", ". With no arguments, call("showScaleLine") gives
     // showScaleLine().
-    QString text = QLatin1String(function) + QLatin1Char('(');
+    QString text = QLatin1String(function.name) + QLatin1Char('(');
     bool first = true;
     for (const Arg& a : args) {
         if (!first)
@@ -94,7 +102,26 @@
     X(hideVoiceNotes) \
     X(memorizePosition) \
     X(clearRouteCalc)
+
+// What functionNames returns: the plain names, then the names listed by hand.
+constexpr const char* kFunctionNames[] = {
+#define QEV_PLAIN_NAME(name) #name,
+    QEV_PAGE_PLAIN_CALLS(QEV_PLAIN_NAME)
+#undef QEV_PLAIN_NAME
+    "jumpTo", "addActualPosition", "addActualPositions", "setActualPositionPopup",
+    "onlyVisibleThisVehicle", "highlightPlate", "addDestination", "addGPSRead", "addGPSReads",
+    "setGPSReadPopup", "gotoGPSRead", "setCreateRouteMode", "map.zoomToExtent",
+    "layer_GPS.getDataExtent", "defaultColorsAreas", "loadArea", "removeArea", "addVoiceNote",
+    "moveCreateDestinationMarker", "moveRouteFromMarker", "moveRouteToMarker"};
 // clang-format on
+
+consteval PageFunction::PageFunction(const char* function) : name(function) {
+    for (std::string_view listed : kFunctionNames) {
+        if (listed == function)
+            return;
+    }
+    throw "the page function is missing from kFunctionNames";
+}
 
 } // namespace
 
@@ -264,32 +291,11 @@
 }
 
 QStringList functionNames() {
-#define QEV_PLAIN_NAME(name) QStringLiteral(#name),
-    // The plain names come from the X-macro, so they always match the plain builders. The names of
-    // builders that take arguments are listed by hand and are not tied to the builders in that
-    // way.
-    return {QEV_PAGE_PLAIN_CALLS(QEV_PLAIN_NAME) QStringLiteral("jumpTo"),
-            QStringLiteral("addActualPosition"),
-            QStringLiteral("addActualPositions"),
-            QStringLiteral("setActualPositionPopup"),
-            QStringLiteral("onlyVisibleThisVehicle"),
-            QStringLiteral("highlightPlate"),
-            QStringLiteral("addDestination"),
-            QStringLiteral("addGPSRead"),
-            QStringLiteral("addGPSReads"),
-            QStringLiteral("setGPSReadPopup"),
-            QStringLiteral("gotoGPSRead"),
-            QStringLiteral("setCreateRouteMode"),
-            QStringLiteral("map.zoomToExtent"),
-            QStringLiteral("layer_GPS.getDataExtent"),
-            QStringLiteral("defaultColorsAreas"),
-            QStringLiteral("loadArea"),
-            QStringLiteral("removeArea"),
-            QStringLiteral("addVoiceNote"),
-            QStringLiteral("moveCreateDestinationMarker"),
-            QStringLiteral("moveRouteFromMarker"),
-            QStringLiteral("moveRouteToMarker")};
-#undef QEV_PLAIN_NAME
+    // The same list that call() checks its function name against.
+    QStringList names;
+    for (const char* name : kFunctionNames)
+        names << QString::fromLatin1(name);
+    return names;
 }
 
 QStringList popupFunctionNames() {
